The settings tests check the order of precedence (Set, then environment, then file, then default) for text values, but for numbers they only cover the file and the default. Loading settings from a given path has no test. The tests also read keys whose environment variables the fixture leaves alone, so a tester who exports VELMORA_REQUEST_TIMEOUT can make them fail. Please cover numbers from all the sources, loading by path, a variable that is unset again, dashes in variable names, and the other sources when no file exists. The tester's own environment should not affect the results.

The header comment promises that the fixture fixes the variables the tests depend on, so that the tester's own configuration has no say. That is not quite true today. The fixture controls the variables for the store page, the privacy page, the server URL and the backend title id. The first test, however, also reads `save_default_key`, `request_timeout` and `missing`, and nothing pins the variables for those three keys.

A concrete case shows the effect. Suppose a tester's shell exports `VELMORA_REQUEST_TIMEOUT=30`. The file in the first test says `request_timeout = 7`, and the check is that `GetInt("request_timeout", 10)` returns 7. Since the environment wins over the file, the call should return 30 and the test fails, although `Settings` does exactly what it should. With that variable unset by the fixture, the same shell gives 7. A stray `VELMORA_SAVE_DEFAULT_KEY` breaks the check for `"dflt"` in the same way.

The fix for this belongs in the fixture, next to the existing `ScopedEnv` members, and not inside the individual tests. `ScopedEnv` with `std::nullopt` unsets a variable and restores the old value when it is destroyed, so three more members cover every test in the class. A test that wants one of these variables can still declare its own `ScopedEnv` in its body. That object is destroyed before the fixture, so the nesting unwinds correctly.

The second gap is numbers. The present `GetInt` checks cover a value from the file, a text value that is not a number, and a missing key. None of them takes a number from the environment or from `Set`, so a `GetInt` that looked only at the file would pass. The header describes `GetInt` as returning the value as a decimal integer, with the fallback used when it is unset or not an integer. I read "the value" as the one that wins among the sources, and the tests should pin that down.

The most interesting case here is an environment value that is not a number while the file has a good one. With `7` in the file, `soon` in the environment and a default of 10, there are two imaginable answers: 7, if the lookup moves on to the next source, or 10, if the winning value is simply not usable. The header's wording supports 10, so the test expects 10 and a comment explains why it is not 7. Then `Set("request_timeout", "40")` must give 40 while the bad variable is still in place, which shows that the command line wins for numbers too.

I prefer a separate test for numbers to a longer first test. The first test is about the three text sources, and its assertions already span several keys. If I put three more values of `request_timeout` into it, a failure would be harder to place. So the three existing `GetInt` checks move into the new test with their expected values unchanged, and the `request_timeout` entry leaves the first test's file because nothing there reads it any more. The new test writes its own file with both `server_url` and `request_timeout`.

The first test also sets `VELMORA_BACKEND_TITLE_ID` after `Load` and sees `ENV1`, which shows that the environment is read at the time of the call. It proves only half of that, because an implementation that remembered the first value it saw would also pass. If I give the `ScopedEnv` its own block, the variable is unset at the end of the block, and `Get` must then return `VLM1` from the file again. The variable's name is a separate matter, so it gets a small test of its own. That test keeps the `save_default_key` check and adds a dot and a dash, both of which the header says become underscores.

Loading by path is the third gap. `Settings` declares an overload of `Load` that takes a file, and the test should show that this file is used in place of the one in the config directory. I write both files and put `server_url` only in the one in the config directory. After `Load(named)`, `request_timeout` is 12 from the named file, while `server_url` gives the caller's default. The named file also contains `store_page` and `save_default_key`, so the same test can show that the environment and an earlier `Set` still win over it. Calling `Set` before `Load` is useful here, because a successful load must not overwrite or discard the command-line value.

The test for a missing file currently checks only that nothing is logged and that `server_url` gives the default. A `Load` that returned early and left the other sources unusable would not be noticed. I extend it with a default for a number, the store page from the environment, and a `server_url` given through `Set` after the load. The capture of stderr has already ended by then, so the silence check keeps its meaning.

I deliberately leave some questions without a test. The header does not say what an empty variable means, nor whether a second `Load` replaces or merges the values of the first, so an expectation there would be a guess about the implementation. The header comment of the tests should mention numbers and files passed by path, since both are now part of what is checked. Its sentence about the tester's configuration can stay as it is, because the extra fixture members make it true for the variables these tests read.

@@ -1,6 +1,7 @@
 /*
  * Checks where a setting's value comes from: one given through Set wins over the environment,
- * which wins over settings.toml, and the caller's default comes last. The fixture points
+ * which wins over settings.toml, and the caller's default comes last. Numbers follow the same
+ * order, and so do the values of a file that is passed to Load by its path. The fixture points
  * XDG_CONFIG_HOME at a temporary directory and fixes the variables the tests depend on, so the
  * tester's own configuration has no say. Settings keeps its state between calls without an object,
  * so it is reset before and after each test.
@@ -34,6 +35,9 @@
   ScopedEnv privacyEnv{"VELMORA_PRIVACY_PAGE", "https://env.example/privacy"};
   ScopedEnv serverEnv{"VELMORA_SERVER_URL", std::nullopt};
   ScopedEnv titleEnv{"VELMORA_BACKEND_TITLE_ID", std::nullopt};
+  ScopedEnv timeoutEnv{"VELMORA_REQUEST_TIMEOUT", std::nullopt};
+  ScopedEnv keyEnv{"VELMORA_SAVE_DEFAULT_KEY", std::nullopt};
+  ScopedEnv missingEnv{"VELMORA_MISSING", std::nullopt};
 };
 
 TEST_F(SettingsTest, FileThenEnvironmentThenCommandLine) {
@@ -41,7 +45,6 @@
             "server_url = \"http://file.example/\"\n"
             "store_page = \"https://file.example/store\"\n"
             "privacy_page = \"https://file.example/privacy\"\n"
-            "request_timeout = 7\n"
             "[backend]\n"
             "title_id = \"VLM1\"\n");
   Settings::Load();
@@ -54,15 +57,40 @@
   EXPECT_EQ(Settings::Get("privacy_page", "dflt"), "https://flag.example/privacy");
   EXPECT_EQ(Settings::Get("backend.title_id", "dflt"), "VLM1");
   EXPECT_EQ(Settings::Get("save_default_key", "dflt"), "dflt");
+
+  // Set after Load and still seen, so Get looks at the environment at the time of the call. The
+  // key's dot becomes an underscore in the variable's name.
+  {
+    ScopedEnv title("VELMORA_BACKEND_TITLE_ID", "ENV1");
+    EXPECT_EQ(Settings::Get("backend.title_id", "dflt"), "ENV1");
+  }
+  EXPECT_EQ(Settings::Get("backend.title_id", "dflt"), "VLM1") << "the variable is unset again";
+}
+
+TEST_F(SettingsTest, EnvironmentNameIsUpperCaseWithUnderscores) {
+  EXPECT_EQ(Settings::EnvironmentName("save_default_key"), "VELMORA_SAVE_DEFAULT_KEY");
+  EXPECT_EQ(Settings::EnvironmentName("backend.title_id"), "VELMORA_BACKEND_TITLE_ID");
+  EXPECT_EQ(Settings::EnvironmentName("backend.title-id"), "VELMORA_BACKEND_TITLE_ID");
+}
+
+TEST_F(SettingsTest, NumbersComeFromTheSameSourcesAsText) {
+  WriteFile(dir / "velmora" / "settings.toml",
+            "server_url = \"http://file.example/\"\n"
+            "request_timeout = 7\n");
+  Settings::Load();
   EXPECT_EQ(Settings::GetInt("request_timeout", 10), 7);
   EXPECT_EQ(Settings::GetInt("server_url", 10), 10) << "not a number";
   EXPECT_EQ(Settings::GetInt("missing", -3), -3);
-
-  // Set after Load and still seen, so Get looks at the environment at the time of the call. The
-  // key's dot becomes an underscore in the variable's name.
-  ScopedEnv title("VELMORA_BACKEND_TITLE_ID", "ENV1");
-  EXPECT_EQ(Settings::Get("backend.title_id", "dflt"), "ENV1");
-  EXPECT_EQ(Settings::EnvironmentName("save_default_key"), "VELMORA_SAVE_DEFAULT_KEY");
+  {
+    ScopedEnv timeout("VELMORA_REQUEST_TIMEOUT", "25");
+    EXPECT_EQ(Settings::GetInt("request_timeout", 10), 25);
+  }
+  // The environment wins even with a value that is not a number, so the result is the caller's
+  // default and not the 7 from the file.
+  ScopedEnv timeout("VELMORA_REQUEST_TIMEOUT", "soon");
+  EXPECT_EQ(Settings::GetInt("request_timeout", 10), 10);
+  Settings::Set("request_timeout", "40");
+  EXPECT_EQ(Settings::GetInt("request_timeout", 10), 40);
 }
 
 TEST_F(SettingsTest, BrokenFileIsReportedWithItsLineAndIgnored) {
@@ -84,12 +112,33 @@
   EXPECT_EQ(Settings::Get("save_default_key", "dflt"), "flag");
 }
 
+TEST_F(SettingsTest, LoadWithAPathReadsThatFileInstead) {
+  WriteFile(dir / "velmora" / "settings.toml", "server_url = \"http://file.example/\"\n");
+  const auto named = dir / "named.toml";
+  WriteFile(named,
+            "store_page = \"https://named.example/store\"\n"
+            "save_default_key = \"named\"\n"
+            "request_timeout = 12\n");
+  // Set before Load, and the file has the same key: the value from Set must still win.
+  Settings::Set("save_default_key", "flag");
+  Settings::Load(named);
+  EXPECT_EQ(Settings::GetInt("request_timeout", 10), 12);
+  EXPECT_EQ(Settings::Get("server_url", "dflt"), "dflt") << "only the named file is read";
+  EXPECT_EQ(Settings::Get("store_page", "dflt"), "https://env.example/store");
+  EXPECT_EQ(Settings::Get("save_default_key", "dflt"), "flag");
+}
+
 TEST_F(SettingsTest, MissingFileIsNoSettings) {
   ::testing::internal::CaptureStderr();
   Settings::Load();
   // Having no file is a normal state and logs nothing, unlike a broken one.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Settings::Get("server_url", "dflt"), "dflt");
+  EXPECT_EQ(Settings::GetInt("request_timeout", 10), 10);
+  // The environment and Set work without a file.
+  EXPECT_EQ(Settings::Get("store_page", "dflt"), "https://env.example/store");
+  Settings::Set("server_url", "http://flag.example/");
+  EXPECT_EQ(Settings::Get("server_url", "dflt"), "http://flag.example/");
 }
 
 }  // namespace
